The yes/no options in the print settings file only count as switched on when the value is spelled exactly "Ja". A hand-edited "ja", or a "True", "Wahr" or "1" as other settings files use, silently switches Spiel 77, Super 6 or Glücksspirale off, and "dauerspiel" is ignored as run time. These spellings should be understood when the settings are read. Unknown yes/no values should still mean off.

DruckeinstellungenLesen compares the three yes/no options with the literal "Ja" through std::string equality, and it compares the run time with the entries of LaufzeitWerte in the same exact way. The Ini kit ignores case in section and key names, so a file with "spiel_77=ja" has its key found and its value then rejected. For a yes/no option the rejection is not neutral: the comparison gives false and that false is assigned, so the game is switched off. The window probably writes its options back later, and then the misread choice would be saved as well.

With "Spiel_77=ja" the present code sets spiel77 to false, and with "Super_6=True" it sets super6 to false. With "Tippschein_Laufzeit=dauerspiel" no entry of LaufzeitWerte matches, so laufzeit keeps whatever the caller passed in. Under the new code the first two give true, and the third matches index 5 and sets laufzeit to 5. "Ja", "Nein" and "Dauerspiel" give the same results as before.

For the truth values I use IniWahrheitswertLesen, which Ini.h already declares and this file already includes. It takes "True", "Wahr", "False" and "Falsch" in any case, as well as whole numbers, where 0 is false and anything else is true. It does not know "Ja", so that word needs its own comparison in front of it. Teaching the kit function "Ja" would change what every other reader of settings files accepts, which is too wide for this need. The comparison that ignores case is a small helper in the anonymous namespace. It folds only the ASCII letters A to Z, because "Ja" and the run-time values contain no others, and this keeps the system locale out of it. The run-time loop can use the same helper, and its digit values compare as they do today.

The main edge case is a missing or unknown value. IniLesen returns the empty text for a missing key, and the present code turns that into false. I keep this: the local flag starts as false, IniWahrheitswertLesen leaves it alone when the text is no truth value, and the result is true only when the text was read and means true. An option therefore stays off for "vielleicht" as well as for an empty value. I also leave the run-time texts such as "2 Wochen" out of the matching. The text at index 4 is empty, so comparing against those texts would make a missing run time look like the retired 13 weeks.

The values that get written do not need to change, since "Ja" and "Nein" remain valid spellings and older files read as before. A test should read "ja", "WAHR" and "1" as on, and "Nein", "0", "Falsch" and an unknown word as off, starting from an option that is already true so that the assignment is really checked. It should also read "dauerspiel" as index 5, and confirm that an unknown run time still leaves laufzeit alone.

@@ -23,6 +23,24 @@
 {
     if (start1 == 0 || start1 > s.size()) return {};
     return s.substr(start1 - 1, laenge);
+}
+
+// Whether two texts are equal when the case of the letters A-Z is ignored. The settings values
+// hold no other letters, and the system locale plays no part.
+bool GleichOhneGrossKlein(const std::string& a, const std::string& b)
+{
+    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Whether a yes/no value of the settings file means yes: "Ja" in any case, or a truth value as the
+// other settings files hold it ("True", "Wahr", a number other than 0). Everything else, also a
+// missing value, means no.
+bool JaWert(const std::string& text)
+{
+    bool wert = false;
+    return GleichOhneGrossKlein(text, "Ja") || (IniWahrheitswertLesen(text, wert) && wert);
 }
 
 // Both tables are indexed like Scheinoptionen::laufzeit; index 4 is the retired 13 weeks, whose
@@ -166,17 +184,17 @@
     };
     versatz("Druck_Versatz_horizontal", e.horizontal);
     versatz("Druck_Versatz_vertikal", e.vertikal);
-    e.optionen.spiel77 = lesen("Spiel_77") == "Ja";
-    e.optionen.super6 = lesen("Super_6") == "Ja";
+    e.optionen.spiel77 = JaWert(lesen("Spiel_77"));
+    e.optionen.super6 = JaWert(lesen("Super_6"));
     // The game days come from spielart and not from the file, which stores none.
     e.optionen.samstag = spielart == Spielart::Samstag;
     e.optionen.mittwoch = spielart == Spielart::MittwochA;
-    e.optionen.gluecksspirale = lesen("Gluecksspirale") == "Ja";
+    e.optionen.gluecksspirale = JaWert(lesen("Gluecksspirale"));
     const std::string lz = lesen("Tippschein_Laufzeit");
     // A file value of "13" sets laufzeit13 and leaves laufzeit as it was; an unknown value changes
-    // nothing.
+    // nothing. "dauerspiel" counts in any case of its letters.
     for (int i = 0; i <= 6; ++i)
-        if (lz == LaufzeitWerte[i]) {
+        if (GleichOhneGrossKlein(lz, LaufzeitWerte[i])) {
             if (i == 4) e.optionen.laufzeit13 = true;
             else e.optionen.laufzeit = i;
         }
